PlatoonSelectors spells out the same two lookups twice each. FindButton and SetAllOn each walk the children and pick out the letter buttons. UpdatePlatoonButton and the damage case of HandleGameMessage each test that a platoon is local and then look up its letter by mPlatoonIndex. If one copy changes without the other, marking, blinking and greying can disagree about which letter is meant. Please give each of these two rules a single home inside the source file, with no change to the class's interface or to what the letters do on screen.

Two rules are duplicated here. The first is which children count as letters: FindButton and SetAllOn both loop from 0 to ChildCount(), cast each child to PlatoonSelectorBtn and ignore the ones where the cast gives null. The second is which letter belongs to a platoon: UpdatePlatoonButton and the kMsgDamage case both ask IsLocalPlatoon first and then call FindButton with platoon->mPlatoonIndex. Nothing is wrong with the results today, but each rule has to be kept right in two places.

The second rule matters more, because the local test is not decoration. A platoon index is a slot number within a force, so an enemy platoon can have the same index as one of ours. A caller that goes straight to FindButton with that index gets our letter for somebody else's platoon. Putting the test and the lookup into one function, FindLocalButton, means neither of these two callers can do the second half without the first. It returns null both for a platoon that is not local and for a local one whose letter is not on this strip, and both callers already treat those two cases alike by doing nothing.

For the first rule I let LettersOf return the letters as a vector in child order. A helper that only wraps the cast for one index would leave both loops and both null tests in place. A callback visitor would avoid the allocation, but FindButton wants to return at the first match, and a visitor makes that clumsy. With a vector, both callers become plain range-based loops. The cost is a small allocation per lookup and a cast of every child even when the match comes early. For a strip of a few letters, driven by interface events and game messages, I accept that.

Both helpers go into an unnamed namespace and take the strip as a const reference, since they need only ChildCount, GetChild and FindButton. The header stays as it is, which matters because the control panel calls SetAllOn and SetPlatoonOn on both strips, and tests call FindButton and UpdatePlatoonButton directly. The file now names std::vector itself, so it includes <vector> rather than relying on another header for it.

Take a strip whose children are a picture, a letter with mPlatoonIndex 0 and a letter with mPlatoonIndex 1. Today FindButton(1) skips the picture, rejects the first letter and returns the second. With the new lines, LettersOf yields the two letters in that order and the loop again returns the second. FindButton(8) gives null in both forms. Because child order is kept, two letters sharing an index would still resolve to the first one.

Now take damage to the last live vehicle of a local platoon with index 1. Today the damage case passes the local test, finds the letter and calls StartBlink(true), and then UpdatePlatoonButton sets mAlive to false because CountLiveVehicles() is 0. The new lines do the same in the same order. If the vehicle belongs to an enemy platoon with index 1, FindLocalButton returns null, so there is no blink and mAlive keeps its value, exactly as now.

The null cases need care, because the platoon is dereferenced after the lookup. UpdatePlatoonButton may be handed null or an object that is not a Unit, and the cast then gives null. IsLocalPlatoon refuses null, as the existing comment says, so FindLocalButton answers null before it reads mPlatoonIndex, and CountLiveVehicles is reached only with a real platoon. In the damage case I keep the UpdatePlatoonButton call outside the blink's condition. That repeats the local test once per hit, as today, but the rule for mAlive stays in one function. The comments that describe the old inline test have to be reworded to match.

A test should pin down the behaviour the two rules share. An enemy platoon with the same index as one of our letters must leave that letter's mAlive and mBlinking alone, both through UpdatePlatoonButton and through a damage message. A strip with a child of another type among its letters should still switch every letter with SetAllOn and find the right one with FindButton.

@@ -7,6 +7,8 @@
  * takes its platoon from the letter in the sender's name.
  */
 #include "screens/PlatoonSelectors.h"
+
+#include <vector>
 
 #include "app/AppAccess.h"
 #include "game/Force.h"
@@ -23,6 +25,28 @@
 
 using namespace PlatoonPanelLinks;
 
+namespace {
+
+// The strip's letters in child order. Children of other types are skipped.
+std::vector<PlatoonSelectorBtn*> LettersOf(const PlatoonSelectors& strip)
+{
+    std::vector<PlatoonSelectorBtn*> letters;
+    for (int i = 0; i < strip.ChildCount(); ++i) {
+        if (auto* button = dynamic_cast<PlatoonSelectorBtn*>(strip.GetChild(i)))
+            letters.push_back(button);
+    }
+    return letters;
+}
+
+// The strip's letter of a platoon of the local force. Null for null, for another force's platoon,
+// whose index may equal a local one, and for a local platoon without a letter on this strip.
+PlatoonSelectorBtn* FindLocalButton(const PlatoonSelectors& strip, const Unit* platoon)
+{
+    return IsLocalPlatoon(platoon) ? strip.FindButton(platoon->mPlatoonIndex) : nullptr;
+}
+
+} // namespace
+
 PlatoonSelectors::PlatoonSelectors() = default;
 
 PlatoonSelectors::~PlatoonSelectors() = default;
@@ -51,13 +75,11 @@
     return true;
 }
 
-// Children of other types are skipped. A strip holds only some of the letters, so null is a normal
-// answer for a platoon shown elsewhere.
+// A strip holds only some of the letters, so null is a normal answer for a platoon shown elsewhere.
 PlatoonSelectorBtn* PlatoonSelectors::FindButton(int platoonIndex) const
 {
-    for (int i = 0; i < ChildCount(); ++i) {
-        auto* button = dynamic_cast<PlatoonSelectorBtn*>(GetChild(i));
-        if (button != nullptr && button->mPlatoonIndex == platoonIndex)
+    for (PlatoonSelectorBtn* button : LettersOf(*this)) {
+        if (button->mPlatoonIndex == platoonIndex)
             return button;
     }
     return nullptr;
@@ -65,10 +87,8 @@
 
 void PlatoonSelectors::SetAllOn(bool on)
 {
-    for (int i = 0; i < ChildCount(); ++i) {
-        if (auto* button = dynamic_cast<PlatoonSelectorBtn*>(GetChild(i)))
-            button->SetOn(on);
-    }
+    for (PlatoonSelectorBtn* button : LettersOf(*this))
+        button->SetOn(on);
 }
 
 void PlatoonSelectors::SetPlatoonOn(int index, bool on)
@@ -80,11 +100,8 @@
 void PlatoonSelectors::UpdatePlatoonButton(GameObject* object)
 {
     auto* platoon = dynamic_cast<Unit*>(object);
-    // Also stops a null object or one that is not a Unit: the cast gives null, which
-    // IsLocalPlatoon refuses before the platoon is used below.
-    if (!IsLocalPlatoon(platoon))
-        return;
-    if (PlatoonSelectorBtn* button = FindButton(platoon->mPlatoonIndex))
+    // Also stops a null object or one that is not a Unit: the cast gives null, which has no letter.
+    if (PlatoonSelectorBtn* button = FindLocalButton(*this, platoon))
         button->mAlive = platoon->CountLiveVehicles() > 0;
 }
 
@@ -160,11 +177,9 @@
     case kMsgDamage:
         if (auto* vehicle = dynamic_cast<Actor*>(ObjectOfArg(target))) {
             Unit* platoon = FindPlatoon(vehicle->mOwnerUnitId);
-            if (IsLocalPlatoon(platoon)) {
-                if (PlatoonSelectorBtn* button = FindButton(platoon->mPlatoonIndex))
-                    button->StartBlink(true);
-            }
-            // Outside the local test because UpdatePlatoonButton makes its own check and accepts
+            if (PlatoonSelectorBtn* button = FindLocalButton(*this, platoon))
+                button->StartBlink(true);
+            // Needs no test here because UpdatePlatoonButton makes its own check and accepts
             // null. When the last live vehicle is lost, this is what greys the letter.
             UpdatePlatoonButton(platoon);
         }
